The coin level scenario checks that the clock flag is off when the leave question appears, but not that the counted play time really stands still while the player hesitates, or continues correctly after "No". Cover both, because time spent on the question must not count as play.

When the home button is pressed in the coin level, askAndAnswer waits 30 frames, asserts that the tips popup is shown and expects IsCalUsedTime to be false. It then goes straight on to the popup's texts. After the answer "No", the scenario expects IsCalUsedTime and IsShowLimitTime to be true. All of these are flags read at a single moment. TotalUsedTime(), the value the flag is meant to govern, is not read in either place, so a screen that clears the flag but still counts the waiting time would pass.

I want to read the time itself while the question is open. The lambda is the right place for this, because both answers go through it and the hold is then checked for each. It stores the time in held, lets 120 frames pass, and expects the same popup, the same cleared flag and the same time. The variable lives outside the lambda so that the check after "No" can compare against it. I prefer this to calling SetPauseState directly, because the scenario is about what the player's taps do.

Take a level where held is 1.0. At the fixture's 60 frames a second, the wait lasts two seconds. If a screen added those two seconds when play resumed, its time would be above 3.0. The present checks accept that, since they only ask whether the flags are true. The new upper bound is held plus two seconds, which is 3.0, so it rejects that screen. A correct screen has counted only the short stretch since the answer, so it lies above 1.0 and well below 3.0. The lower bound also catches a clock that stays stuck after "No".

A last reading 30 frames later confirms that the time keeps growing. I leave the countdown's seconds out, because how TotalLimitTime behaves under the popup still has to be checked. The extra frames make the scenario slightly longer, but the level's limit is probably far above that.

@@ -247,12 +247,20 @@
 
   // "No" resumes play; "Yes" ends the level with the coins collected so far.
   auto* tips = manager->CachedPanel<game::UITips>("TipsPanel");
+  constexpr int kThinkingFrames = 120;  // two seconds before the player answers
+  float held = 0;                       // the play time while the question is open
   auto askAndAnswer = [&](bool yes) {
     ASSERT_TRUE(ui.TapObject(screen->HomeBtn->gameObject()));
     Frames(30);
     tips = manager->CachedPanel<game::UITips>("TipsPanel");
     ASSERT_TRUE(tips && tips->isShow);
     EXPECT_FALSE(screen->IsCalUsedTime);
+    // While the player thinks it over, the question stays and no play time passes.
+    held = screen->TotalUsedTime();
+    Frames(kThinkingFrames);
+    ASSERT_TRUE(tips->isShow);
+    EXPECT_FALSE(screen->IsCalUsedTime);
+    EXPECT_FLOAT_EQ(screen->TotalUsedTime(), held);
     EXPECT_EQ(tips->tittleText->text(), "Are you Sure?");
     EXPECT_EQ(tips->mainText->text(), "If you exit now, you will not receive any bonus coins!");
     EXPECT_EQ(tips->buttonDoubleLeftText->text(), "Yes");
@@ -264,6 +272,13 @@
   askAndAnswer(false);
   EXPECT_TRUE(screen->IsCalUsedTime);
   EXPECT_TRUE(screen->IsShowLimitTime);
+  // Play goes on from the held time: the moment since the answer counts, the two seconds of
+  // thinking it over do not.
+  const float resumed = screen->TotalUsedTime();
+  EXPECT_GT(resumed, held);
+  EXPECT_LT(resumed, held + kThinkingFrames / 60.0f);
+  Frames(30);
+  EXPECT_GT(screen->TotalUsedTime(), resumed);
   EXPECT_EQ(results, 0);
   askAndAnswer(true);
   EXPECT_EQ(results, 1);
